Some X resources that a user has set have no effect in the viewer.

- A `plotSize` or `paper` value followed by blanks or tabs in a resource file is refused with a warning.
- When the program's directory contains a colon or a percent sign, the app-defaults file beside it is not found.
- When the application name contains a dot, as in `hpglview-1.2`, a given title or geometry counts as not given.

The viewer should honour these settings, and should treat the application name as the toolkit does. Other bad values should still be warned about as now, quoting the value as it was written.

All three cases have the same shape. A piece of text crosses the border between this program and the X resource machinery, and one side gives certain characters a meaning that the other side does not expect. The user sees the same thing each time: a resource is set, and the viewer behaves as if it were not, or complains about a value that looks right. That is why I treat them together.

The first case is in `apply_resources`. It hands `r.plot_size` to `parse_size` and `r.paper` to `paper_named` exactly as the toolkit delivered them. Xlib skips the white space between the colon and the value of a resource line, but it keeps whatever stands after the value. A line such as `Hpglview*paper: letter` with one blank at its end therefore delivers `letter` plus that blank. `paper_named` accepts only the four paper names in any case, so it returns false and the user reads that the resource paper wants a4, letter, a3 or legal. The offending blank is easy to miss between the quotes.

`plotSize` suffers in the same way. With `640x416` followed by a blank, the height part is `416` plus the blank. `parse_size` probably refuses it because its number parser wants nothing after the digits; the strictness is sensible, since the same function most likely serves `--size` too. The warning is then printed and the plots stay at 800x520, the default in `Options`. With the blank dropped first, `parse_size` gets `640x416`, the width becomes 640, the height 416, and `size_given` is set.

I could make `parse_size` itself tolerant, but that would probably loosen the command line as well, where a stray blank is more likely a quoting mistake. `paper_named` is declared in another header and has its own contract. So the trimming belongs in `apply_resources`, at the two places where a resource value is handed on. Only blanks and tabs at the end go. The warnings keep printing `r.plot_size` and `r.paper` themselves, so a value that is really wrong is still quoted as the user wrote it. A value that is nothing but blanks becomes empty, which is neither a size nor a paper name, so it still gets its warning.

The second case is the search path for the app-defaults file. `share` is made from `dir`, the directory of the program, and is then pasted six times into `path`, a list of templates separated by colons in which a percent sign introduces a substitution. A directory is plain text, yet nothing protects it there. If the program stands in `/opt/plots:new/bin`, the first template falls apart into `/opt/plots` and `new/bin/../share/X11/%L/%T/%N%C%S`, and neither leads to the file. A directory such as `/opt/%Tools/bin` fares no better, because `%T` is replaced by the file type.

The toolkit's search syntax has an answer to this: `%:` stands for a colon that does not separate, and `%%` for a percent sign that does not substitute. Putting a percent sign before each of these two characters in `dir` is enough. The first directory becomes `/opt/plots%:new/bin` in the template and is resolved back to the real one. A directory with neither character passes through unchanged, so the value of `path` stays the same for ordinary installations. Only `dir` may be treated like this. The forms appended to `share` must keep their `%L`, `%T` and the others as live substitutions, so the escaping has to happen before the concatenation and not on the finished `path`.

The third case is in `shell_resource_given`. It builds the strings `n` and `c` with a dot between the application part and the resource, and calls `XrmGetResource`, which splits both strings at every dot. The application name comes from `XtGetApplicationNameAndClass`, and by the toolkit's rules it may be the file name of the program or the value of `-name`. Either may contain a dot. The toolkit itself treats this name as one component, whatever it contains, and stores a `-title` or `-geometry` from the command line under it.

Take a program called `hpglview-1.2` started with `-title Test`. The database holds an entry with the two components `hpglview-1.2` and `title`. The present lookup asks for the three components `hpglview-1`, `2` and `title`, while the class string has only two, `Hpglview` and `Title`. The entry does not match, and the function returns false. The window code uses this answer to set `user_title` and to decide about the geometry, so a title or a place that the user asked for is probably overridden.

`XrmQGetResource` takes lists of quarks instead of strings, and `XrmStringToQuark` turns a whole string into one quark without looking for dots. With the lists `hpglview-1.2`, `title` and `Hpglview`, `Title`, the lookup has the shape that the toolkit uses, and the example returns true. Escaping the name is no alternative, because resource names have no escape for a dot. Replacing the dot with another character would ask for an entry that does not exist.

The name without a dot deserves a check, because it is the usual one. For `hpglview` and `geometry`, the string form already splits into `hpglview` and `geometry`, with the classes `Hpglview` and `Geometry`. The quark lists contain the same components in the same order, so the answer cannot differ. The capital letter is still made from the first character of `name`, now in a separate string, which also spares the index computed from the length of `app_class`. The signature stays as it is, so the callers in the window and follow code need no change.

Tests should pin the failing inputs beside their plain neighbours. `-xrm "*plotSize: 640x416 "` has to give 640 by 416 without a warning, and `-xrm "*paper: letter "` the letter size. `-xrm "*plotSize: 640x "` must still warn and keep the default size. A copy of the program under a directory with a colon, and another with a percent sign, should pick up a recognisable value from the app-defaults file beside it. For the last case, `-name a.b -title Test` should make `shell_resource_given` return true for `title`, and `-name a.b` alone should leave it false, as long as no resource file sets a title.

@@ -149,6 +149,17 @@
     *width = w;
     *height = h;
     return true;
+}
+
+// The text without the blanks and tabs at its end. The resource manager skips those before the
+// value of a resource line but keeps those after it, so "*paper: letter " gives "letter ", which
+// looks right to the user and matches no name.
+std::string without_trailing_blanks(const std::string &text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return std::string();
+    return text.substr(0, last + 1);
 }
 
 // Finds the table entry with exactly this name, or null. The caller must have cut off "=VALUE"
@@ -252,6 +263,20 @@
     return env ? env : "";
 }
 
+// Writes a directory so that it stands for itself in a search path of the toolkit. There ":" ends
+// a template and "%" begins a substitution, while "%:" and "%%" are the plain characters:
+// "/opt/a:b" gives "/opt/a%:b".
+std::string literal_in_search_path(const std::string &dir)
+{
+    std::string text;
+    for (const char c : dir) {
+        if (c == ':' || c == '%')
+            text += '%';
+        text += c;
+    }
+    return text;
+}
+
 // The app-defaults file is looked for beside the program as well: in the
 // build tree the program is viewer/host/hpglview and the file
 // viewer/share/X11/app-defaults/Hpglview; installed, bin/hpglview and
@@ -276,7 +301,8 @@
     // class for %N, the customization for %C and the suffix for %S. The first readable file wins,
     // so the forms with %C stand before those without it, and the program's own directory before
     // the system's.
-    const std::string share = dir + "/../share/X11";
+    // Only the directory is made literal; the substitutions appended to it below must stay live.
+    const std::string share = literal_in_search_path(dir) + "/../share/X11";
     // After the program's own, the places the X libraries look by default.
     std::string path = share + "/%L/%T/%N%C%S:" + share + "/%l/%T/%N%C%S:" + share + "/%T/%N%C%S:" + share +
                        "/%L/%T/%N%S:" + share + "/%l/%T/%N%S:" + share + "/%T/%N%S";
@@ -496,7 +522,8 @@
     if (!o->size_given && r.plot_size) {
         // A bad value leaves width and height alone, so the warning can print the size that stays
         // in use, such as 800x520. Unlike a bad --size, it does not end the program.
-        if (parse_size(r.plot_size, &o->width, &o->height))
+        // The warning quotes the value as it was written.
+        if (parse_size(without_trailing_blanks(r.plot_size), &o->width, &o->height))
             o->size_given = true;
         else
             std::fprintf(stderr, "hpglview: the resource plotSize wants WIDTHxHEIGHT, not \"%s\"; using %dx%d\n",
@@ -504,7 +531,7 @@
     }
     // The tests run in this order so that the resource is not even looked up when --paper was
     // given.
-    if (!o->paper_given && r.paper && !paper_named(r.paper, &o->paper))
+    if (!o->paper_given && r.paper && !paper_named(without_trailing_blanks(r.paper), &o->paper))
         std::fprintf(stderr, "hpglview: the resource paper is a4, letter, a3 or legal, not \"%s\"; using a4\n",
                      r.paper);
 }
@@ -515,15 +542,18 @@
 {
     String app_name = nullptr, app_class = nullptr;
     XtGetApplicationNameAndClass(XtDisplay(shell), &app_name, &app_class);
-    const std::string n = std::string(app_name) + "." + name;
-    std::string c = std::string(app_class) + "." + name;
-    // Class names begin with a capital by convention. The index skips the application class and
-    // the dot: "Hpglview.title" becomes "Hpglview.Title".
-    c[std::strlen(app_class) + 1] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    char *type = nullptr;
+    // Class names begin with a capital by convention: "title" has the class "Title".
+    std::string resource_class = name;
+    resource_class[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    // The application name may contain dots, as the file name "hpglview-1.2" or the value of -name
+    // does. The toolkit takes it as one component all the same, so the lookup goes by quarks, one
+    // for each component; XrmGetResource would split the name at its dots and miss the entry.
+    XrmQuark names[] = {XrmStringToQuark(app_name), XrmStringToQuark(name), NULLQUARK};
+    XrmQuark classes[] = {XrmStringToQuark(app_class), XrmStringToQuark(resource_class.c_str()), NULLQUARK};
+    XrmRepresentation type = NULLQUARK;
     XrmValue value;
     // Only whether an entry exists counts; its type and value are ignored.
-    return XrmGetResource(XtDatabase(XtDisplay(shell)), n.c_str(), c.c_str(), &type, &value);
+    return XrmQGetResource(XtDatabase(XtDisplay(shell)), names, classes, &type, &value);
 }
 
 }  // namespace viewer
